The command tests claim to cover one member per binding type, but CSampleAccessor reads only a 32-bit integer, a text, a currency, a date and a double. The 16-bit and 64-bit integers and the broken-down timestamp are also supported member types, and these tests never read a row into them. A rounding, range or calendar mistake there would go unnoticed here. Please run the existing conversion cases through those three types as well, and pin what happens when a number fits the 64-bit member but not the 16-bit one. Existing checks must stay as they are.

The comment above CSampleAccessor says "One member per binding type, each with its status", and that is not true. The class binds a 32-bit integer, a text, a currency, a date and a double. The data-access layer also documents DBTYPE_I2 into std::int16_t, DBTYPE_I8 into std::int64_t and DBTYPE_DBTIMESTAMP into the DBTIMESTAMP struct. No command test reads a row into any of those three, and the comment hides that gap from anyone who trusts it.

The gap matters because each type can fail in its own way. A 16-bit member can wrap silently where a 32-bit one still fits. A 64-bit member can lose low digits if its value travels through a double. A timestamp needs a calendar date and a time of day worked out from the stored value, whereas a DATE only needs a day count with a fraction. Passing checks on m_id and m_date therefore say little about these members.

The first option I consider is adding the three members to CSampleAccessor. Its map binds ordinals one to five, so new ordinals would force every query that feeds it to grow, and the refusal test for a missing ordinal would need rewording. Binding the extra members to existing ordinals would avoid that, but then one value could change the result of a move for reasons unrelated to the test at hand. An ID that is fine for 32 bits and too large for 16 would turn a clean row into DB_S_ERRORSOCCURRED. I prefer a second accessor, which leaves the existing tests reading exactly what they read today.

COtherTypesAccessor runs on the same kQuery. It binds ordinal 1, the ID, into both m_small and m_big, and ordinal 4, WHEN_, into m_stamp. Ordinals 2, 3 and 5 stay unbound. The layer's documented rule is that a map is refused when an ordinal lies past the last column, so a map that skips columns, or names one twice, is acceptable. Putting one value into both integer members is also what makes the range test readable, because the two widths are judged on the same number.

The integer members each have a status. The timestamp uses COLUMN_ENTRY_TYPE_SIZE, the form of map entry without a status member, so that form is used as well. I lose nothing important by this, since a timestamp that cannot be converted still shows in the result of the move, and the conversion test asserts S_OK there.

Comparing a DBTIMESTAMP needs seven fields. Seven separate expectations would be long, and a failure would report one loose number at a time. StampText instead writes the struct as one fixed-width text, from the year down to nine digits of fraction. A failing case then prints the full expected and actual times side by side, and the expected value in the case table can be a plain string. The buffer of 64 characters is ample even for the widest values the fields can hold.

GivesTheBoundType is the natural home for the conversions, because its table already holds the interesting inputs: halves that round to even, numeric text, a date with a time, the epoch and a numeric date. After the present checks it opens a second command over the new accessor on the same row. It expects both integer members to equal c.id, since every ID in the table is small enough for 16 bits. The only new field in ConversionCase is stamp, the expected text for WHEN_.

Take the case NumbersReadAsText, whose ID is '42' and whose WHEN_ is the number 45356.5. Today the test confirms that m_id is 42 and m_date is 45356.5, along with the price, the weight and the text, and stops there. With the second command it also expects 42 in m_small and in m_big, and "2024-03-05 12:00:00.000000000" for the timestamp, because day 45356 is 2024-03-05 and half a day is noon.

IntegersRoundHalfToEven is the other useful example. Its ID of 12.5 gives 12 in m_id now, and the new checks require 12 in the other two widths, so a conversion that rounded halves up to 13 for one of them would fail. Its WHEN_ of '2024-03-05 18:00:00' is 45356.75 as a DATE and has to appear as hour 18 in the timestamp. The epoch case, '1899-12-30', has to come back as that very date and not as a zeroed struct.

The table cannot show the limits, because all its rows are expected to be clean. A separate test reads three IDs. 32767 is the largest 16-bit number, so the move answers S_OK and m_small holds it. 32768 is one more, so the move answers DB_S_ERRORSOCCURRED with DBSTATUS_E_DATAOVERFLOW for m_small, while m_big holds 32768 with a clean status. The last ID, 9223372036854775807, must reach m_big exactly, which a detour through a double would not allow.

I expect the overflow status by analogy. The neighbouring test has an ID of 99999999999 that does not fit the 32-bit member, and the layer probably applies one range rule to every integer width. I deliberately do not pin what m_small contains after an overflow. The status is what a caller should look at, and the value in the member is a detail I would rather not fix in a test without a stated reason.

Two comments have to follow. The one above CSampleAccessor should name what the class really holds, and the introduction at the top should say that some tests read through COtherTypesAccessor, since it currently mentions CSampleAccessor alone. All present expectations and inputs stay as they are; the case rows only gain their timestamp text. No new include is needed, because std::snprintf and std::string are already used in these tests.

@@ -1,7 +1,8 @@
 /*
  * Tests how a command with a fixed column map reads rows. SetUp creates table T, each test inserts
- * rows as raw SQL, then opens a CCommand over CSampleAccessor and steps with MoveFirst and
- * MoveNext, checking the bound members and their per-column statuses. Open must succeed before any
+ * rows as raw SQL, then opens a CCommand over CSampleAccessor, or over COtherTypesAccessor for the
+ * remaining binding types, and steps with MoveFirst and MoveNext, checking the bound members and
+ * their per-column statuses. Open must succeed before any
  * move. A move returns S_OK for a clean row, DB_S_ERRORSOCCURRED when a column was cut or could
  * not convert, and DB_S_ENDOFROWSET once no row is left.
  */
@@ -20,7 +21,7 @@
 
 namespace
 {
-// One member per binding type, each with its status.
+// A 32-bit integer, a text, a currency, a date and a double, each with its status.
 class CSampleAccessor
 {
 public:
@@ -50,6 +51,34 @@
     COLUMN_ENTRY_TYPE_SIZE_STATUS(5, DBTYPE_R8, 0, m_weight, m_weightStatus)
     END_COLUMN_MAP()
 };
+
+// The two other integer widths and the broken-down timestamp.
+class COtherTypesAccessor
+{
+public:
+    std::int16_t m_small;
+    std::int64_t m_big;
+    DBTIMESTAMP m_stamp;
+    DBSTATUS m_smallStatus;
+    DBSTATUS m_bigStatus;
+
+    // Reads the same query as CSampleAccessor but binds only two of its ordinals: ID goes into both
+    // integers, and WHEN_ into the timestamp, which is mapped without a status.
+    BEGIN_COLUMN_MAP(COtherTypesAccessor)
+    COLUMN_ENTRY_TYPE_SIZE_STATUS(1, DBTYPE_I2, 0, m_small, m_smallStatus)
+    COLUMN_ENTRY_TYPE_SIZE_STATUS(1, DBTYPE_I8, 0, m_big, m_bigStatus)
+    COLUMN_ENTRY_TYPE_SIZE(4, DBTYPE_DBTIMESTAMP, 0, m_stamp)
+    END_COLUMN_MAP()
+};
+
+// Writes every field of a timestamp, so that one comparison covers them all.
+std::string StampText(const DBTIMESTAMP& stamp)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%09u", stamp.year, stamp.month, stamp.day,
+                  stamp.hour, stamp.minute, stamp.second, stamp.fraction);
+    return text;
+}
 
 class CommandTest : public CDbTest
 {
@@ -146,6 +175,7 @@
     DATE date;
     double weight;
     const char16_t* text;
+    const char* stamp; // WHEN_ as a timestamp, in the form of StampText
 };
 
 // Lets googletest name a case by its name field in output.
@@ -170,6 +200,13 @@
     EXPECT_DOUBLE_EQ(command.m_date, c.date);
     EXPECT_DOUBLE_EQ(command.m_weight, c.weight);
     EXPECT_EQ(std::u16string(command.m_name), std::u16string(c.text));
+    // Every ID of the cases fits 16 bits, so each integer width must give the same number.
+    CCommand<CAccessor<COtherTypesAccessor>> others;
+    ASSERT_EQ(others.Open(m_session, kQuery), S_OK);
+    ASSERT_EQ(others.MoveFirst(), S_OK);
+    EXPECT_EQ(others.m_small, c.id);
+    EXPECT_EQ(others.m_big, c.id);
+    EXPECT_EQ(StampText(others.m_stamp), c.stamp);
 }
 
 // Currency 12.5 gives 125000, and 3 gives 30000. 2024-03-05 is day 45356, and 18:00 adds 0.75. An
@@ -179,12 +216,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandConversion,
     testing::Values(
-        ConversionCase{"Plain", "12, 'x', 12.5, '2024-03-05', 1.5", 12, 125000, 45356.0, 1.5, u"x"},
+        ConversionCase{"Plain", "12, 'x', 12.5, '2024-03-05', 1.5", 12, 125000, 45356.0, 1.5, u"x",
+                       "2024-03-05 00:00:00.000000000"},
         ConversionCase{"IntegersRoundHalfToEven", "12.5, 'x', 3, '2024-03-05 18:00:00', 2", 12, 30000, 45356.75, 2.0,
-                       u"x"},
-        ConversionCase{"RoundsUpPastHalf", "13.5, 'x', '1.25', '1899-12-30', '2.5'", 14, 12500, 0.0, 2.5, u"x"},
-        ConversionCase{"NumbersReadAsText", "'42', 3.25, '-7.1234', 45356.5, -1", 42, -71234, 45356.5, -1.0, u"3.25"},
-        ConversionCase{"CurrencyFromReal", "0, 12, '19.99', '2024-02-29T06:00', 0", 0, 199900, 45351.25, 0.0, u"12"}),
+                       u"x", "2024-03-05 18:00:00.000000000"},
+        ConversionCase{"RoundsUpPastHalf", "13.5, 'x', '1.25', '1899-12-30', '2.5'", 14, 12500, 0.0, 2.5, u"x",
+                       "1899-12-30 00:00:00.000000000"},
+        ConversionCase{"NumbersReadAsText", "'42', 3.25, '-7.1234', 45356.5, -1", 42, -71234, 45356.5, -1.0, u"3.25",
+                       "2024-03-05 12:00:00.000000000"},
+        ConversionCase{"CurrencyFromReal", "0, 12, '19.99', '2024-02-29T06:00', 0", 0, 199900, 45351.25, 0.0, u"12",
+                       "2024-02-29 06:00:00.000000000"}),
     [](const testing::TestParamInfo<ConversionCase>& info) { return std::string(info.param.name); });
 
 // Each price must land on its decimal ten-thousandth rounded half to even, whatever the binary
@@ -231,6 +272,26 @@
     EXPECT_EQ(hr, DB_S_ENDOFROWSET);
 }
 
+TEST_F(CommandTest, ANumberOverflowsOnlyTheWidthItDoesNotFit)
+{
+    Row("1, 32767, 'x', 0, NULL, 0");
+    Row("2, 32768, 'x', 0, NULL, 0");
+    Row("3, 9223372036854775807, 'x', 0, NULL, 0");
+    CCommand<CAccessor<COtherTypesAccessor>> command;
+    ASSERT_EQ(command.Open(m_session, kQuery), S_OK);
+    EXPECT_EQ(command.MoveFirst(), S_OK);
+    EXPECT_EQ(command.m_small, 32767);
+    // One more no longer fits 16 bits, while the 64-bit member of the same column reads it cleanly.
+    EXPECT_EQ(command.MoveNext(), DB_S_ERRORSOCCURRED);
+    EXPECT_EQ(command.m_smallStatus, DBSTATUS_E_DATAOVERFLOW);
+    EXPECT_EQ(command.m_big, 32768);
+    EXPECT_EQ(command.m_bigStatus, DBSTATUS_S_OK);
+    // The largest 64-bit number arrives exactly, which it would not by way of a double.
+    EXPECT_EQ(command.MoveNext(), DB_S_ERRORSOCCURRED);
+    EXPECT_EQ(command.m_big, 9223372036854775807);
+    EXPECT_EQ(command.m_bigStatus, DBSTATUS_S_OK);
+}
+
 TEST_F(CommandTest, AValueThatCannotBeConvertedReadsAsZeroWithAWarning)
 {
     Row("1, 'seven', 'x', 'dear', 'someday', 'heavy'");
